In clsOutlookSendMail, most members repeat the same scaffolding by hand: CreateNewMail, DisplayMail, SendMail, Attachment, the Body and Subject setters and the recipient setters. Each opens an error frame and checks its prerequisite, and those that answer also keep a success flag. The few lines that talk to Outlook are hard to pick out, and a new member can easily get the order or the flag wrong. Please rewrite these members so that each states only its name, its prerequisite and its Outlook calls. Answers, error locations, error numbers and error texts must stay exactly as they are.

The members named in the task all have one shape. Each builds an ErrorFrame from at() with its own name, opens a single step, does nothing in the lambda when a pointer is unset, and otherwise makes its Outlook calls. The members that answer something also declare result as false before the step, set it to true as the last statement of the lambda, and return it. In DisplayMail and SendMail, that leaves one line of real work, Display() or Send(), inside about seven lines of scaffolding.

The cost is more than length. The answer depends on result = true standing after every call that can throw, and on the unset check returning before that line. If someone writes a new member and puts the assignment too early, it answers true after a failed call, and nothing in the code points that out. The rule deserves to be stated once.

ErrorFrame already supplies most of what I need. Its step() answers true exactly when the step ran to its end and false when something was thrown. That is the same fact that result records by hand. The one case where the two differ is the early return for an unset pointer: the lambda finishes normally there, so step() answers true, while the member has to answer false. That difference is probably why the flag exists at all.

So the prerequisite has to move out of the lambda. I want a small function template in the anonymous namespace, runMember, which takes the member name, a bool saying whether the prerequisite is set, and the body. It constructs the frame and returns ready && f.step(body). With ready false, the body is never run and the answer is false. With ready true, the answer is whatever step() says. The flag disappears, and with it the chance to set it in the wrong place.

The order inside that function matters. The frame must be constructed before ready is looked at, because the present members register their location with the error service even when they then do nothing. Returning early before the frame exists would look equivalent from the return value, yet the host would no longer see the procedure entered and left. Keeping the frame first preserves that.

I considered passing the shared pointer instead of a bool and letting the helper dereference it for the body. It reads well for the members that need currentMail_, but CreateNewMail needs both outlookApp_ and outlookNameSpace_, so it would need a special case or a second helper. A bool covers both shapes, and the lambda can go on using the members through this as it does now. It also needs no new private member, so the class declaration stays untouched.

The second repetition is the check for an object that an Outlook call should have answered. Attachment checks the attachments collection and, when renaming, the added attachment; addRecipient checks the collection and the new recipient; CreateNewMail checks the cast to MailItem. Each is an if with a throw of RuntimeError. A second helper, required, takes the pointer, the error number and the description, throws when the pointer is empty, and otherwise passes the pointer on. The number stays an explicit argument because CreateNewMail raises kTypeMismatch while the others raise kObjectVariableNotSet.

Take SendMail on a sender with no current mail. At present the frame is entered, the lambda returns at the check, result is still false, and the answer is false with no error reported. In the new form the frame is entered, ready is false, step() is not called, and the answer is again false with no error. If the mail exists and Send() throws, the present code skips result = true and answers false after the frame has handled the error. The new code gets false straight from step(), and the same frame with the same location handles the error.

CreateNewMail is the member where order inside the body counts. Suppose CreateItem answers an object that is not a MailItem. Today the cast gives an empty pointer, the throw carries kTypeMismatch and "Outlook did not create a mail item", and currentMail_ keeps its previous value because the move comes later. In the new form required throws while the right-hand side of the assignment is being evaluated, so currentMail_ is again untouched, and the number and text are the same. I want a comment on that, since the guarantee now rests on a single statement.

Attachment has a deliberate leniency that must survive. An empty pointer from Add() is an error only when a display name is given. With a path and an empty strNewDisplayName, a back end that answers no attachment object still yields true today. So required may only be applied to added inside the branch for a non-empty display name, and the comment explaining this stays beside it. Applying it directly to the result of Add() would be shorter and wrong.

The setters ignore what runMember answers, because they return void. setBody("Hi") still stores "Hi\r\n\r\n", and the concatenation remains inside the step, so even a failure there stays in the frame. addRecipient keeps its sequence of Add, setType and Resolve, and keeps discarding the answer of Resolve, so an unresolved name is still no error. It already receives its location name as an argument, which it simply passes on.

Not every member fits this shape. StartOutlook has several steps, and CloseOutlook has no prerequisite, so I leave both with frames of their own and say so in the comment on runMember. Stretching the helper to cover them would add parameters that the one-step members do not need. The comment at the top of the file also gains a sentence saying where the frame, the check and the answer now come from, because a reader who opens DisplayMail will no longer find them there.

Callers need no change. The mail command stops attaching files when Attachment answers false and uses the answers of SendMail and DisplayMail as its outcome, so those answers are the part that must not move. The location strings are also relied on: there is a test that provokes an error in the members by name, and the literals "DisplayMail", "SendMail", "Attachment", "Body" and "Subject" are handed to at() unchanged. Both helpers live in the anonymous namespace, so no other file can come to depend on them.

The existing tests probably pin most of this already, since they cover calls without a session and an error per member. The cases I would want fixed by a test are the ones where the rewrite could slip. One is that a member called without its prerequisite still enters and leaves its procedure and records no error. Another is that a failed CreateNewMail leaves the earlier mail current. The last is that a missing attachment object matters only when a display name is given. All three should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -4,7 +4,9 @@
  * and DisplayMail or SendMail finish it. The three shared pointers are all the state the members
  * share: each member checks the one it needs and does nothing or answers false while it is unset.
  * Each member runs its Outlook calls as steps of an ErrorFrame named after the member, so a
- * failing call ends its step and the member answers false.
+ * failing call ends its step and the member answers false. A member of one step states only its
+ * name, its prerequisite and its Outlook calls: runMember supplies the frame, the check and the
+ * answer, and required turns a missing object into an error.
  */
 #include "send_mail/send_mail.h"
 
@@ -18,6 +20,26 @@
 // "kvoutlookdx.dll-clsOutlookSendMail-StartOutlook".
 std::string at(const char* member) {
   return std::string(kSendMailLocation) + member;
+}
+
+// Runs a member that is one step: enters the frame named after the member, then runs body as that
+// step when ready says that the member's prerequisite is set. Answers true only when body ran to
+// its end, so an unset prerequisite (no error) and a failed Outlook call (handled by the frame)
+// both answer false. The frame comes first: the member is entered and left even when not ready.
+// StartOutlook has several steps and CloseOutlook has no prerequisite, so both keep a frame of
+// their own.
+template <class Body>
+bool runMember(const char* member, bool ready, const Body& body) {
+  ErrorFrame f(at(member));
+  return ready && f.step(body);
+}
+
+// Passes on the object an Outlook call answered, or ends the step with the given error when the
+// call answered Nothing.
+template <class T>
+std::shared_ptr<T> required(std::shared_ptr<T> object, int32_t number, const char* description) {
+  if (!object) throw RuntimeError(number, description);
+  return object;
 }
 
 }  // namespace
@@ -60,19 +82,14 @@
 }
 
 bool clsOutlookSendMail::CreateNewMail() {
-  ErrorFrame f(at("CreateNewMail"));
-  bool result = false;
-  f.step([&] {
-    // Both pointers must be set, so CreateNewMail before StartOutlook or after CloseOutlook
-    // answers false.
-    if (!outlookApp_ || !outlookNameSpace_) return;
+  // Both pointers must be set, so CreateNewMail before StartOutlook or after CloseOutlook
+  // answers false.
+  return runMember("CreateNewMail", outlookApp_ && outlookNameSpace_, [&] {
     auto item = outlookApp_->CreateItem(outlook::olMailItem);
-    auto mail = std::dynamic_pointer_cast<outlook::MailItem>(item);
-    if (!mail) throw RuntimeError(kTypeMismatch, "Outlook did not create a mail item");
-    currentMail_ = std::move(mail);
-    result = true;
+    // required throws before the assignment, so a failure leaves the previous mail current.
+    currentMail_ = required(std::dynamic_pointer_cast<outlook::MailItem>(item), kTypeMismatch,
+                            "Outlook did not create a mail item");
   });
-  return result;
 }
 
 void clsOutlookSendMail::CloseOutlook() {
@@ -85,60 +102,35 @@
 }
 
 bool clsOutlookSendMail::DisplayMail() {
-  ErrorFrame f(at("DisplayMail"));
-  bool result = false;
-  f.step([&] {
-    if (!currentMail_) return;
-    currentMail_->Display();
-    result = true;
-  });
-  return result;
+  return runMember("DisplayMail", currentMail_ != nullptr, [&] { currentMail_->Display(); });
 }
 
 bool clsOutlookSendMail::SendMail() {
-  ErrorFrame f(at("SendMail"));
-  bool result = false;
-  f.step([&] {
-    if (!currentMail_) return;
-    currentMail_->Send();
-    result = true;
-  });
-  return result;
+  return runMember("SendMail", currentMail_ != nullptr, [&] { currentMail_->Send(); });
 }
 
 bool clsOutlookSendMail::Attachment(const std::string& strNewValue,
                                     const std::string& strNewDisplayName) {
-  ErrorFrame f(at("Attachment"));
-  bool result = false;
-  f.step([&] {
-    if (!currentMail_) return;
-    auto attachments = currentMail_->Attachments();
-    if (!attachments) throw RuntimeError(kObjectVariableNotSet, "The mail has no attachments");
+  return runMember("Attachment", currentMail_ != nullptr, [&] {
+    auto attachments = required(currentMail_->Attachments(), kObjectVariableNotSet,
+                                "The mail has no attachments");
     auto added = attachments->Add(strNewValue);
     // The added attachment is only needed for renaming, so a null one counts as an error only when
     // a display name is given.
     if (!strNewDisplayName.empty()) {
-      if (!added) throw RuntimeError(kObjectVariableNotSet, "Outlook added no attachment");
-      added->setDisplayName(strNewDisplayName);
+      required(added, kObjectVariableNotSet, "Outlook added no attachment")
+          ->setDisplayName(strNewDisplayName);
     }
-    result = true;
   });
-  return result;
 }
 
 void clsOutlookSendMail::setBody(const std::string& text) {
-  ErrorFrame f(at("Body"));
-  f.step([&] {
-    // For example, "Hi" is stored as "Hi\r\n\r\n".
-    if (currentMail_) currentMail_->setBody(text + "\r\n\r\n");
-  });
+  // For example, "Hi" is stored as "Hi\r\n\r\n".
+  runMember("Body", currentMail_ != nullptr, [&] { currentMail_->setBody(text + "\r\n\r\n"); });
 }
 
 void clsOutlookSendMail::setSubject(const std::string& text) {
-  ErrorFrame f(at("Subject"));
-  f.step([&] {
-    if (currentMail_) currentMail_->setSubject(text);
-  });
+  runMember("Subject", currentMail_ != nullptr, [&] { currentMail_->setSubject(text); });
 }
 
 void clsOutlookSendMail::setRecipient_CC(const std::string& text) {
@@ -155,13 +147,11 @@
 
 // member names the error location (for example "Recipient_TO"), and type is olTo, olCC or olBCC.
 void clsOutlookSendMail::addRecipient(const char* member, const std::string& text, int32_t type) {
-  ErrorFrame f(at(member));
-  f.step([&] {
-    if (!currentMail_) return;
-    auto recipients = currentMail_->Recipients();
-    if (!recipients) throw RuntimeError(kObjectVariableNotSet, "The mail has no recipients");
-    auto recipient = recipients->Add(text);
-    if (!recipient) throw RuntimeError(kObjectVariableNotSet, "Outlook added no recipient");
+  runMember(member, currentMail_ != nullptr, [&] {
+    auto recipients = required(currentMail_->Recipients(), kObjectVariableNotSet,
+                               "The mail has no recipients");
+    auto recipient = required(recipients->Add(text), kObjectVariableNotSet,
+                              "Outlook added no recipient");
     recipient->setType(type);
     // An unresolved name stays in the list; it surfaces when the mail is sent or shown.
     (void)recipient->Resolve();
